The finish grace tests leave parts of the rule unchecked. They use only a field of four, so a last place of 4 could be a fixed number. They don't check how often the race reports its end, where the computer boats stand in those results, what happens when a computer boat races on for more than a minute, or what happens when the player wins. Please cover these cases, including a player against a single computer boat. Listening for the end of the race should need no clean-up in each test. Game behaviour stays the same.

The rule under test is that a race always ends: once the last computer boat is home, the player has 60 seconds and is then ranked last as not finished. The GraceRace fixture builds the roster and writes finishes straight into the boats. The existing cases cover the main path, but several parts of the rule could break without any of them failing.

The clearest gap is the size of the field. The constructor loop runs from 0 to 3, so each race has a player and three computer boats, and the place expected for the player is 4. RaceManager::Race also defaults boatCount to 4. A session that wrote a constant 4, or ignored the roster, would pass. Only a field of another size can tell "last" apart from "fourth".

The second gap is the end notification. The first test stores the results in a std::optional and, as to how often the notification came, asserts only that the optional has a value. If raceFinished were raised twice, the second call would overwrite the first and the assertion would still hold. RaceManager.h promises one notification per race, and a repeated one could make a subscriber handle the same race twice, so the count is worth checking.

The third gap is the rest of the standings. The test looks at the last entry, which is the player, and nothing in those lines looks at the boats ahead. Marking the player as not finished must not disturb boats that really crossed the line. I therefore want Computer1, Computer2 and Computer3 at places 1, 2 and 3, each marked finished and not dnf.

Before adding cases I want the listener out of the test body. At present the test adds a lambda that captures a local variable, then has to remove it by hand before returning, as its own comment warns. Each new case that reads the results would repeat that pair. ResetRaceState clears raceStarted but leaves raceFinished alone, so a forgotten removal would leave a handler pointing at dead storage.

The fixture is the right owner, because its lifetime already brackets the race. It can subscribe in the constructor, append each result to a vector, and unsubscribe in the destructor before it resets the race state. That also holds when an ASSERT leaves the test early. I prefer this to calling RemoveAll on raceFinished, which would also drop handlers the fixture did not add. A vector, unlike an optional, keeps the number of notifications as well as their content.

For the field size, a constructor parameter with a default of three leaves `GraceRace race;` meaning what it means today. The loop then runs up to and including the number of computer boats, and boatCount is set to that number plus one, since the header says it equals the roster size. With the default this is 4, the same value as before. With GraceRace race(1) the roster holds Player and Computer1, and boatCount is 2.

Here is that small race with values. Computer1 finishes in place 1 and 61 seconds of frames run, one second past the limit. The player must then have DidNotFinish set and hold place 2, and the single recorded result must end with Player at place 2 and dnf true. A session that always wrote 4 would fail here, while the present four-boat test would accept it. This case is worth a test of its own for that reason.

The start of the minute deserves a longer wait. The first case runs only 30 seconds after two computer boats finish, which is less than the grace itself. In the new case 70 seconds pass while the third boat still races. A minute counted from the first or second finisher would have run out by then, so I expect a negative finishGraceLeft and no DidNotFinish. After the third boat finishes and 30 more seconds pass, about 30 seconds must remain, and no result may have been recorded.

The remaining case is the player who wins. The existing second test has the player finish fourth, inside the minute. A player who is already home should not be touched when the computer boats come in later. I give the player place 1, let two computer boats finish, and check that the clock is still negative while the third races. Then the third finishes and 70 seconds pass, after which the player must still hold place 1 without DidNotFinish.

I stay careful about what these cases claim. In the winner case I do not check the clock after the whole field is home, nor the number of notifications, because the finishes are written by hand and I would first have to check how the session ends such a race. The checks on DidNotFinish and Place state the part that matters to the player. For the clock reading I reuse the tolerance of 0.3 seconds, which already absorbs the frame steps of 0.05 seconds.

In the first test, the results pointer refers to the only recorded entry, so the later checks that dereference `results` keep working as they are. The size assertions come before any indexing, so a missing or short result fails cleanly instead of reading past the end. No existing expectation is dropped: the has_value check becomes the stricter demand for exactly one notification. The comment above the fixture has to change too, because it says there are three computer boats.

@@ -10,20 +10,24 @@
 namespace Skerrow::Test {
 namespace {
 
-// A one-lap race with a player and three computer boats, without track or physics. Finishes are
-// written straight into the boats, and the session reacts to them as frames run.
+// A one-lap race with a player and computer boats, three unless told otherwise, without track or
+// physics. Finishes are written straight into the boats, and the session reacts as frames run.
 struct GraceRace {
     Runtime rt;
     RaceManager* session = nullptr;
     std::vector<Boat*> boats;
     RecordingDisplay display;
+    // What each raceFinished notification of this race carried, in order.
+    std::vector<RaceResults> finishes;
+    int finishedToken = 0;
 
-    GraceRace() {
+    explicit GraceRace(int computers = 3) {
         session = &rt.CreateObject("RaceManager").AddComponent<RaceManager>();
         RaceManager::RaceData = std::make_shared<RaceManager::Race>();
         RaceManager::RaceData->game = RaceManager::GameType::Singleplayer;
         RaceManager::RaceData->laps = 1;
-        for (int i = 0; i < 4; ++i) {
+        RaceManager::RaceData->boatCount = computers + 1;
+        for (int i = 0; i <= computers; ++i) {
             GameObject& go = rt.CreateObject(i == 0 ? "Player" : "Computer" + std::to_string(i));
             Boat& b = go.AddComponent<Boat>();
             BoatData d;
@@ -36,9 +40,15 @@
         // Only the player's boat has a display, so a match end counted there belongs to the
         // player.
         boats[0]->RaceUi = &display;
+        finishedToken =
+            RaceManager::raceFinished.Add([this](const RaceResults& r) { finishes.push_back(r); });
         RaceManager::RaceStarted = true;
     }
-    ~GraceRace() { ResetRaceState(); }
+    // ResetRaceState leaves raceFinished alone, so the fixture removes its own listener.
+    ~GraceRace() {
+        RaceManager::raceFinished.Remove(finishedToken);
+        ResetRaceState();
+    }
     // Marks a boat as finished by hand, with two splits: the start crossing and the end of its
     // single lap.
     void Finish(int i, int place, float at) {
@@ -56,8 +66,6 @@
 
 TEST(FinishGrace, ThePlayerIsRankedLastAsDnfAMinuteAfterTheLastComputerBoat) {
     GraceRace race;
-    std::optional<RaceResults> results;
-    const int token = RaceManager::raceFinished.Add([&](const RaceResults& r) { results = r; });
     race.Finish(1, 1, 90);
     race.Finish(2, 2, 95);
     race.Seconds(30);
@@ -70,12 +78,20 @@
     EXPECT_NEAR(race.session->finishGraceLeft(), 1.0f, 0.3f);
     // Carries the total to 61 seconds, just past the limit.
     race.Seconds(2);
-    // The listener writes to a local variable, so it must be removed before this test returns.
-    RaceManager::raceFinished.Remove(token);
     EXPECT_TRUE(race.boats[0]->DidNotFinish);
     EXPECT_EQ(race.boats[0]->Place, 4);
     EXPECT_EQ(race.display.matchEnds, 1); // the results table comes up
-    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(race.finishes.size(), 1u);
+    const RaceResults* results = &race.finishes.front();
+    ASSERT_EQ(results->boats.size(), 4u);
+    // The boats that did finish stay ahead, in the order they came in.
+    for (int i = 1; i <= 3; ++i) {
+        const BoatResult& ahead = results->boats[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(ahead.name, "Computer" + std::to_string(i));
+        EXPECT_EQ(ahead.place, i);
+        EXPECT_TRUE(ahead.finished);
+        EXPECT_FALSE(ahead.dnf);
+    }
     const BoatResult& last = results->boats.back();
     EXPECT_EQ(last.name, "Player");
     EXPECT_EQ(last.place, 4);
@@ -101,5 +117,47 @@
     EXPECT_EQ(race.boats[0]->Place, 4);
 }
 
+TEST(FinishGrace, TheMinuteCountsFromTheLastComputerBoat) {
+    GraceRace race;
+    race.Finish(1, 1, 90);
+    race.Finish(2, 2, 95);
+    // Longer than the whole minute, but one computer boat still races.
+    race.Seconds(70);
+    EXPECT_LT(race.session->finishGraceLeft(), 0);
+    EXPECT_FALSE(race.boats[0]->DidNotFinish);
+    race.Finish(3, 3, 165);
+    race.Seconds(30);
+    EXPECT_NEAR(race.session->finishGraceLeft(), 30.0f, 0.3f);
+    EXPECT_FALSE(race.boats[0]->DidNotFinish);
+    EXPECT_TRUE(race.finishes.empty());
+}
+
+TEST(FinishGrace, APlayerWhoWinsKeepsFirstPlace) {
+    GraceRace race;
+    race.Finish(0, 1, 80);
+    race.Finish(1, 2, 90);
+    race.Finish(2, 3, 95);
+    race.Seconds(10);
+    EXPECT_LT(race.session->finishGraceLeft(), 0);
+    race.Finish(3, 4, 99);
+    race.Seconds(70);
+    EXPECT_FALSE(race.boats[0]->DidNotFinish);
+    EXPECT_EQ(race.boats[0]->Place, 1);
+}
+
+TEST(FinishGrace, LastPlaceFollowsTheSizeOfTheField) {
+    GraceRace race(1);
+    race.Finish(1, 1, 90);
+    race.Seconds(61);
+    EXPECT_TRUE(race.boats[0]->DidNotFinish);
+    EXPECT_EQ(race.boats[0]->Place, 2);
+    ASSERT_EQ(race.finishes.size(), 1u);
+    ASSERT_EQ(race.finishes.front().boats.size(), 2u);
+    const BoatResult& last = race.finishes.front().boats.back();
+    EXPECT_EQ(last.name, "Player");
+    EXPECT_EQ(last.place, 2);
+    EXPECT_TRUE(last.dnf);
+}
+
 } // namespace
 } // namespace Skerrow::Test
